Extraction misses pictures that a page paints through a tiling pattern. A background or texture whose cell draws an image produces no file, although the reader sees that image on the page. Please extract the images of tiling patterns named in the page's resources, or in the resources of the forms and patterns reached from there, both image XObjects and inline images. They should take the last numbers of their page, so that the images extracted today keep their file names. A damaged pattern must not cost the page its other images, and patterns that refer back to themselves must not hang the extraction.

A page's walk currently ends with `walk.ScanAnnotations(pageObject)`. Before that it goes through the page's /XObject resources, descending into forms, and then through the page's own inline images. Tiling patterns lie on none of these routes. A tiling pattern is a stream named under /Pattern in a resource dictionary, with /PatternType 1, a content stream for its cell and resources of its own. An image used only inside such a cell is therefore never reached, and the page loses it without any sign.

The cell has the same shape as a form XObject: a stream whose dictionary has /Resources and whose data is content. `ScanFormXObject` asks for no more than that. It guards against a second visit with `visitedForms_`, passes /Resources to `VisitXObjects` and then looks at the stream's own inline images. It does not check the subtype, so a pattern cell can be passed to it as it is. What is missing is only the search for the cells, and only the comment in `ScanFormXObject` has to say that cells go through it too.

The shortest way would be to follow /Pattern inside `VisitXObjects`. I decide against it because image numbers are given out in walk order and become part of the file names. A pattern image found during the resource walk would push the page's inline images and annotation images to higher numbers. I therefore collect the cells separately, in `CollectTilingPatterns`, and scan them after the annotations. Every image found today then already has its number before the first cell is scanned.

Take a page whose /XObject names one image and whose /Pattern names `/P1`, a tiling pattern with another image in its resources. Assume both images decode. Under the present code the page yields one file, ending in `_1`. With the new step `/P1` is collected and scanned last, so the page yields the same file ending in `_1` and a second one ending in `_2`. If the page also has an inline image, that one stays `_2` and the pattern's image becomes `_3`.

Now take a form `/Fm0` on the page whose own resources name a tiling pattern `/P2`, while the page names no pattern directly. The collector finds nothing under the page's /Pattern, enters `/Fm0` through /XObject, and finds `/P2` in the form's resources. A shading pattern, which has /PatternType 2, is skipped because it has no cell. An image under /XObject is skipped as well, since its subtype is not `/Form`.

Loops need care, because a cell may name its own pattern or share the page's resource dictionary. The collector keeps one set of object numbers, `reached`, covering resource dictionaries, their /Pattern and /XObject dictionaries, and the streams it enters. A second arrival at any of them stops there, so the recursion ends. This set is separate from the walk's own sets on purpose: those are already filled when the collector starts, and using them would hide patterns inside forms that have been walked. An image that is used both directly and in a pattern is probably still written once, since the walk remembers the image objects it has visited.

Damage is handled entry by entry: an exception while one entry is examined skips that entry, and the loop goes on with the next key. The whole step also has its own `try` in the page's sequence, so a failure there cannot prevent the later writing of images already decoded. The extra cost is a second pass over resource dictionaries and form dictionaries, most of which the library has probably parsed by then. I leave patterns used only inside annotation appearances out of this change, because the collector starts from the page's resources.

A test should pin down the number of files and their order: a page with an XObject image, an inline image and a tiling pattern holding a third image, where the first two keep their names. Further cases are a pattern reached only through a form, a cell with an inline image, and a pattern whose resources name itself. The comment on `ExtractedPage` in the header lists the order of the walk and should mention patterns when that header is next touched.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <mutex>
 #include <thread>
@@ -193,6 +194,37 @@
     return stream;
 }
 
+// Adds to `cells` the tiling patterns that `resources` names, and those named in turn by the
+// resources of its forms and of the patterns themselves, each once. `reached` holds the
+// dictionaries and streams gone through already: a pattern may name itself, and forms often
+// share their page's resources.
+void CollectTilingPatterns(QPDFObjectHandle resources, std::set<QPDFObjGen>& reached,
+                           std::vector<QPDFObjectHandle>& cells) {
+    if (!resources.isDictionary()) return;
+    if (resources.isIndirect() && !reached.insert(resources.getObjGen()).second) return;
+    for (const bool patterns : {true, false}) {
+        QPDFObjectHandle entries = resources.getKey(patterns ? "/Pattern" : "/XObject");
+        if (!entries.isDictionary()) continue;
+        if (entries.isIndirect() && !reached.insert(entries.getObjGen()).second) continue;
+        for (const std::string& key : entries.getKeys()) {
+            try {
+                QPDFObjectHandle entry = entries.getKey(key);
+                if (!entry.isStream()) continue;
+                QPDFObjectHandle dict = entry.getDict();
+                QPDFObjectHandle kind = dict.getKey(patterns ? "/PatternType" : "/Subtype");
+                // Type 1 is a tiling pattern; a shading pattern (type 2) has no content.
+                const bool wanted = patterns ? kind.isInteger() && kind.getIntValue() == 1
+                                             : kind.isName() && kind.getName() == "/Form";
+                if (!wanted || !reached.insert(entry.getObjGen()).second) continue;
+                if (patterns) cells.push_back(entry);
+                CollectTilingPatterns(dict.getKey("/Resources"), reached, cells);
+            } catch (const std::exception&) {
+                // A damaged entry is skipped; the others are still looked at.
+            }
+        }
+    }
+}
+
 // Pages in flight at once: the page loop waits for a free slot before it names the next page.
 class PageSlots {
 public:
@@ -258,7 +290,8 @@
 }
 
 void ExtractedPage::ScanFormXObject(QPDFObjectHandle form) {
-    // A form reached again (it holds itself, directly or through others) is walked once.
+    // A form reached again (it holds itself, directly or through others) is walked once. The
+    // cell of a tiling pattern, a content stream with resources of its own, is walked as a form.
     if (form.isIndirect() && !visitedForms_.insert(form.getObjGen()).second) return;
     VisitXObjects(form.getDict().getKey("/Resources"));
     // Then the form's own inline images.
@@ -664,6 +697,14 @@
     } catch (const std::exception&) {
     }
     try {
+        // The tiling patterns last: their images take the numbers after all the others'.
+        std::set<QPDFObjGen> reached;
+        std::vector<QPDFObjectHandle> cells;
+        CollectTilingPatterns(QPDFPageObjectHelper(pageObject).getAttribute("/Resources", false), reached, cells);
+        for (const QPDFObjectHandle& cell : cells) walk.ScanFormXObject(cell);
+    } catch (const std::exception&) {
+    }
+    try {
         walk.WritePendingImages();
     } catch (const std::exception&) {
     }
